The tests for remembered alert answers work with a single question, `{G-1}`, and a single store. They would still pass if an answer given to one question were returned for another, if forgetting answers cleared only one of them, or if clearing one store also emptied the other. They also do not check that an answer is still known after the shared stores are released.

Please cover these cases: two questions with different answers, a release of the stores, forgetting several answers at once, and two stores kept apart. Existing checks must stay.

The fixture for remembered answers is already half prepared for more than one question. `Stockee` takes a `guid` argument with the default `{G-1}`, and the request helper `Demande` can be given an identifier too. The tests I am about to change never use that freedom: they call `Demande()` and `Stockee()` without arguments, so every request and every read concerns `{G-1}`.

The weakness is easiest to see by imagining a store that ignores the identifier and keeps one answer for everything. The present test of forgetting ticks the box, answers Non, clears the store, finds no value under `{G-1}` and gets a new box. A store with a single slot that happens to be written under `{G-1}` does all of that correctly. For the program this would be a serious fault, because a user who silences one question would silently answer a different one.

The second gap concerns the stores themselves. `SetUp` registers a file for `kStockeurNePlusMAviser` only, although `DDialogue::eTypStockeur` also has `kStockeurParDefaut`. `DAlerteOublieToutesLesReponses` takes the store type as its argument, but with one registered file the tests cannot show that this argument limits what is cleared. I therefore give the second store its own file in the same temporary folder and register it the same way. The separate file is what makes a mistake visible: if both types shared a file, clearing one would naturally clear the other.

`Stockee` then has to know which file to read. I add a type parameter after `guid`, with `kStockeurNePlusMAviser` as its default, and a small `Chemin` helper that maps a type to its file. Calls without arguments still read `{G-1}` from the same file as today. I keep the read through a separate `QSettings`, since its whole point is not to trust the storage class that wrote the value.

Three steps recur in the new cases, so I write them as fixture helpers. `Memorise` answers a box with the check box ticked and verifies the reply, the action of the pilot and the stored value. `VerifieRappel` asks a question that is already answered and expects the reply without a box. `Pose` writes a value straight into a store's file, as an earlier run might have left it. The alternative is to repeat the scoped pilot blocks in each test, but with two questions the repetition would hide the order of the requests, which is what these tests are about.

`VerifieRappel` still needs a pilot, although it expects no box. If a regression does show one, the modal call would otherwise wait for an answer that nobody gives. The pilot clicks Annuler, which none of the recalled answers uses, so such a regression fails twice: on the reply, and on `AAgi()`. Clicking the expected button instead would let the comparison of the reply pass for the wrong reason.

The central case remembers Oui for `{G-1}` and Non for `{G-2}`. With the values of `eBoutons`, the file should then hold 128 and 512 under the two identifiers. Remembering the second answer is already a check, because `Memorise` requires its pilot to act: if the answer 128 leaked to `{G-2}`, no box would appear and both the reply and `AAgi()` would be wrong. The recalls then go first, second, first. The return to the first question matters because a shared store carries a current GUID, and a stale one could make the last question's answer come back.

Keeping the two answers different is deliberate. With Oui for both, a confusion between the questions would still produce the right number at recall. With 128 and 512, a swapped answer is immediately visible in the failure message.

An answer also has to outlive the object that stored it. The new case remembers Non, calls `StockageReponse::LibereSingletons()` and asks again. The header says that this call deletes the shared stores while the registrations stay, so the next request must open a new store on the same file. It is not a full restart, because Qt may keep parsed settings in memory within the process, and I do not present it as one. It does rule out an answer that lives only in the shared store object.

The test of a stored 0 writes its value in a scoped block so that `QSettings` is destroyed before the request. `Pose` gives the same guarantee through its own scope, so the block can go and the explanation moves to the helper. I also place Oui under `{G-2}` and recall it just before `{G-1}` is asked. Today the file holds one entry, 0, and the box appears. With the new setup the file holds 0 and 128, the recall returns 128 for `{G-2}`, and the request for `{G-1}` must still show its box and return 512 from the click on Non.

Forgetting is the other place where one question is too few. After one remembered Non, the present check finds no value under `{G-1}`, which an implementation that removes just the current identifier could also satisfy. I remember both questions first and then clear the store once. For each identifier the value must be gone and the box must come back and give Oui. Both original checks, on the stored value and on the new box, remain for `{G-1}` and now apply to `{G-2}` as well. A trace with the identifier tells which of the two failed.

For the two stores, I use the same identifier `{G-1}` in both files, with Oui in one and Non in the other. Clearing `kStockeurParDefaut` must remove its value while the other store still recalls Oui without a box. I then put Non back and clear `kStockeurNePlusMAviser`, which must leave Non in the default store's file. Testing both directions matters, because an implementation that ignores the type and always clears the same store would pass one of them.

In that second direction I read the default store's value from the file instead of asking the question through it. The headers say clearly what clearing a type does, but how the box behaves with the default store is a separate subject, and I do not want this case to depend on it. For the same reason I leave out an empty identifier: the store keeps nothing for it, but whether its box still carries the check box has to be checked first.

Nothing here touches the program, and the expectations follow from the storage header and from behaviour that the single-question tests already rely on. The comment in `SetUp` has to speak of several files, since each test now gets one per store. The temporary folder already removes whatever it contains, so the second file should need no cleanup of its own.

@@ -344,10 +344,12 @@
 protected:
     void SetUp() override
     {
-        // Each test has its own settings file in a temporary folder, so answers stored by one
-        // test, or by a real installation, cannot reach another.
+        // Each test has its own settings files in a temporary folder, one per store, so answers
+        // stored by one test, or by a real installation, cannot reach another.
         fichier = dossier.filePath(QStringLiteral("scribane.conf"));
+        fichierDefaut = dossier.filePath(QStringLiteral("scribane-defaut.conf"));
         StockageReponse::Initialise(kStockeurNePlusMAviser, UniChaine(fichier), QSettings::IniFormat);
+        StockageReponse::Initialise(kStockeurParDefaut, UniChaine(fichierDefaut), QSettings::IniFormat);
     }
     void TearDown() override
     {
@@ -362,11 +364,37 @@
                              kBoutonOui | kBoutonNon | kBoutonAnnuler, kBoutonOui, kBoutonAnnuler, kVide,
                              kVide, kVide, kVide, kVide, nullptr);
     }
-    QVariant Stockee(QString const& guid = QStringLiteral("{G-1}"))
+    QString Chemin(eTypStockeur type) const { return type == kStockeurParDefaut ? fichierDefaut : fichier; }
+    // Leaves an answer in the file as an earlier run would. QSettings writes its pending changes
+    // when it is destroyed, so the value is there for the request that follows.
+    void Pose(QString const& guid, int reponse, eTypStockeur type = kStockeurNePlusMAviser)
+    {
+        QSettings reglages(Chemin(type), QSettings::IniFormat);
+        reglages.setValue(QStringLiteral("messageMemoire/") + guid, reponse);
+    }
+    // Answers the box of a question with the check box ticked.
+    void Memorise(QString const& guid, int bit)
+    {
+        PiloteBoite pilote(CocheEtClique(bit));
+        EXPECT_EQ(Demande(guid), bit);
+        EXPECT_TRUE(pilote.AAgi());
+        EXPECT_EQ(Stockee(guid).toInt(), bit);
+        VideSuppressionsDifferees();
+    }
+    // Asks a question already answered. Annuler is never the expected reply, so a box shown by
+    // mistake fails the comparison as well as the check on the pilot.
+    void VerifieRappel(QString const& guid, int attendu)
+    {
+        PiloteBoite pilote(Clique(kBoutonAnnuler));
+        EXPECT_EQ(Demande(guid), attendu);
+        EXPECT_FALSE(pilote.AAgi());
+    }
+    QVariant Stockee(QString const& guid = QStringLiteral("{G-1}"),
+                     eTypStockeur type = kStockeurNePlusMAviser)
     {
         // Reads the value through a QSettings of its own, so the check does not depend on the
         // storage class that wrote it.
-        QSettings reglages(fichier, QSettings::IniFormat);
+        QSettings reglages(Chemin(type), QSettings::IniFormat);
         return reglages.value(QStringLiteral("messageMemoire/") + guid);
     }
     static std::function<void(DMessageBox*)> CocheEtClique(int bit)
@@ -384,6 +412,7 @@
 
     QTemporaryDir dossier;
     QString fichier;
+    QString fichierDefaut;
 };
 
 TEST_F(DAlerteRappelTest, UneReponseCocheeEstRenduesSansBoiteLaFoisSuivante)
@@ -420,6 +449,29 @@
         << entrees[1].toStdString();
 }
 
+TEST_F(DAlerteRappelTest, ChaqueQuestionGardeSaPropreReponse)
+{
+    const QString premiere = QStringLiteral("{G-1}");
+    const QString seconde = QStringLiteral("{G-2}");
+    Memorise(premiere, kBoutonOui);
+    // Needs a box of its own, in spite of the answer already given to the first question.
+    Memorise(seconde, kBoutonNon);
+    // The first question comes back at the end, so that an answer kept from the last question
+    // asked would be seen.
+    VerifieRappel(premiere, kBoutonOui);
+    VerifieRappel(seconde, kBoutonNon);
+    VerifieRappel(premiere, kBoutonOui);
+}
+
+TEST_F(DAlerteRappelTest, UneReponseSurvitALaLiberationDesStockeurs)
+{
+    Memorise(QStringLiteral("{G-1}"), kBoutonNon);
+    // The registrations stay, so the next request opens a new store on the same file. An answer
+    // held by the deleted store alone would be lost here.
+    StockageReponse::LibereSingletons();
+    VerifieRappel(QStringLiteral("{G-1}"), kBoutonNon);
+}
+
 TEST_F(DAlerteRappelTest, SansCaseCocheeOuSurAnnulerRienNEstStocke)
 {
     {
@@ -437,14 +489,12 @@
 
 TEST_F(DAlerteRappelTest, UneReponseStockeeAZeroMontreLaBoiteDeNouveau)
 {
-    {
-        // The inner scope matters: QSettings writes its pending changes when it is destroyed,
-        // before Demande() looks the answer up.
-        QSettings reglages(fichier, QSettings::IniFormat);
-        // 0 is also what DAlerte returns when nobody answered, so a stored 0 counts as no answer
-        // and the box must show.
-        reglages.setValue(QStringLiteral("messageMemoire/{G-1}"), 0);
-    }
+    // 0 is also what DAlerte returns when nobody answered, so a stored 0 counts as no answer and
+    // the box must show.
+    Pose(QStringLiteral("{G-1}"), 0);
+    // The answer recalled just before belongs to another question and must not replace the 0.
+    Pose(QStringLiteral("{G-2}"), kBoutonOui);
+    VerifieRappel(QStringLiteral("{G-2}"), kBoutonOui);
     PiloteBoite pilote(Clique(kBoutonNon));
     EXPECT_EQ(Demande(), kBoutonNon);
     EXPECT_TRUE(pilote.AAgi());
@@ -452,17 +502,39 @@
 
 TEST_F(DAlerteRappelTest, OublierToutesLesReponsesRemontreLaBoite)
 {
-    {
-        PiloteBoite pilote(CocheEtClique(kBoutonNon));
-        EXPECT_EQ(Demande(), kBoutonNon);
-    }
-    // Has to clear the stored value and also make the next request show its box again; the two
-    // checks that follow cover both.
+    const QString guids[] = {QStringLiteral("{G-1}"), QStringLiteral("{G-2}")};
+    for (QString const& guid : guids)
+        Memorise(guid, kBoutonNon);
+    // Has to clear every stored value and also make the next request of each question show its box
+    // again; the checks in the loop cover both.
     DAlerteOublieToutesLesReponses(kStockeurNePlusMAviser);
-    EXPECT_FALSE(Stockee().isValid());
-    PiloteBoite pilote(Clique(kBoutonOui));
-    EXPECT_EQ(Demande(), kBoutonOui);
-    EXPECT_TRUE(pilote.AAgi());
+    for (QString const& guid : guids)
+    {
+        SCOPED_TRACE(guid.toStdString());
+        EXPECT_FALSE(Stockee(guid).isValid());
+        PiloteBoite pilote(Clique(kBoutonOui));
+        EXPECT_EQ(Demande(guid), kBoutonOui);
+        EXPECT_TRUE(pilote.AAgi());
+        VideSuppressionsDifferees();
+    }
+}
+
+TEST_F(DAlerteRappelTest, OublierUnStockeurLaisseLAutreIntact)
+{
+    // The same question in both stores, with different answers, so that only the type tells them
+    // apart.
+    const QString guid = QStringLiteral("{G-1}");
+    Pose(guid, kBoutonOui, kStockeurNePlusMAviser);
+    Pose(guid, kBoutonNon, kStockeurParDefaut);
+    DAlerteOublieToutesLesReponses(kStockeurParDefaut);
+    EXPECT_FALSE(Stockee(guid, kStockeurParDefaut).isValid());
+    VerifieRappel(guid, kBoutonOui);
+
+    // The other way round, as a type that is ignored would pass one of the two directions.
+    Pose(guid, kBoutonNon, kStockeurParDefaut);
+    DAlerteOublieToutesLesReponses(kStockeurNePlusMAviser);
+    EXPECT_FALSE(Stockee(guid).isValid());
+    EXPECT_EQ(Stockee(guid, kStockeurParDefaut).toInt(), kBoutonNon);
 }
 
 // Hostile or odd requests still give a box that shows and answers.
